If a component's OnEnable and OnDisable keep undoing each other, for example when OnEnable disables the component and OnDisable enables it again, the hooks nest without end until the stack overflows and the whole game goes down. Such a component should instead end up disabled after a few nested rounds, with an error line naming its type, while the other components carry on. Re-enabling it later must remain possible.

Refresh compares the wanted state with enabledActive_ and runs OnEnable or OnDisable when they differ. It sets enabledActive_ before it calls the hook, so a nested Refresh that wants the same state does nothing. That doesn't help when the hook changes the wanted state itself. SetEnabled probably ends in Refresh, and SetActive reaches it through RefreshTree, so an OnEnable that disables its component runs OnDisable inside itself. If that OnDisable enables the component again, a second OnEnable starts inside the first, and nothing bounds this. GuardedCall catches exceptions, but it can't catch a stack overflow, so one faulty component takes down the process.

I want a bound that counts only OnEnable calls of the same component that are still running. A plain depth counter in Refresh would be simpler, but it would also count honest nesting, such as an OnCreate that builds an object whose own hooks build another. A counter field in Component would mean a change to its header and one more field in every runner's components, for a case that should be rare. Instead, each Refresh that is about to run OnEnable puts a small record on its stack and links it to the one outside it. Walking that chain gives the count, and the destructor unlinks the record however the scope is left. The engine runs its lifecycle on the main thread, so one static chain head is enough.

The check belongs on the enabling side. If I refused an OnDisable, the component would have had OnEnable without its matching OnDisable and would stay in the update list. When an OnEnable is refused, enabledActive_ is already false, so setting enabled_ to false makes the two agree, and later refreshes have nothing to do. It also breaks a cycle driven through SetActive, because the component stays unwanted even when its object is active. A later SetEnabled(true) starts from a clean state. The limit is 8: an honest hook hardly nests more than once or twice, and a hook that toggles several times per call multiplies the rounds, so a small limit keeps that total bounded.

Take a component whose OnEnable calls SetEnabled(false) and whose OnDisable calls SetEnabled(true). Today, enabling it recurses until the stack runs out. With the limit, OnEnable and OnDisable run 8 times each, the ninth enable finds a count of 8, one error line is logged, and the component is left disabled. For a component that only disables itself in OnEnable, the count is 0 when it is enabled, so it gets one OnEnable and one OnDisable, as it does now.

A test should pin down the 8 calls of each hook, the error line with the type name, and enabled() reading false afterwards. It should also run the cycle through SetActive and through two components that toggle each other, since the chain has to count one component's records across another's. Finally, it should check that a healthy component on the same object still gets its updates.

@@ -1,11 +1,42 @@
 // Bringing components to life and back: the one place that runs OnCreate, OnEnable and
 // OnDisable, and keeps the update list in step with them.
 #include "platform/engine/engine.h"
+#include "platform/log/log.h"
 #include "platform/scene/guarded_call.h"
 
 namespace crowdrun {
 
+namespace {
+
+// How many OnEnable calls of one component may run inside each other. They nest when its hooks
+// undo each other: OnEnable disables the component, OnDisable enables it again, and so on.
+constexpr int kMaxNestedEnables = 8;
+
+// One OnEnable call under way, linked to the one it runs inside. Lives on Refresh's stack.
+struct RunningEnable {
+    explicit RunningEnable(const Component& c) : component(&c), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningEnable() { innermost = outer; }
+    RunningEnable(const RunningEnable&) = delete;
+    RunningEnable& operator=(const RunningEnable&) = delete;
+
+    static int CountOf(const Component& c) {
+        int n = 0;
+        for (const RunningEnable* r = innermost; r; r = r->outer)
+            if (r->component == &c) ++n;
+        return n;
+    }
+
+    const Component* component;
+    RunningEnable* outer;
+    inline static RunningEnable* innermost = nullptr;
+};
+
+}  // namespace
+
 // Safe to call repeatedly: hooks run only when the wanted state differs from enabledActive_.
+// A component whose OnEnable nests inside itself too often is disabled instead.
 void Engine::Refresh(Component& c) {
     GameObject& go = *c.gameObject_;
     // Evaluated again after OnCreate, since that hook may deactivate the object or destroy the
@@ -18,6 +49,14 @@
     }
     bool want = c.created_ && c.enabled_ && alive();
     if (want && !c.enabledActive_) {
+        if (RunningEnable::CountOf(c) >= kMaxNestedEnables) {
+            // Refused on the enabling side, so that every OnEnable still gets its OnDisable.
+            c.enabled_ = false;
+            Log::Error(std::string(c.TypeName()) +
+                       " disabled: its OnEnable and OnDisable keep undoing each other");
+            return;
+        }
+        RunningEnable running(c);
         c.enabledActive_ = true;
         if (c.isBehaviour_) {
             if (c.started_)
